The tests for SinkPort judge a pull by whether it returns a frame and by the protocol error count. They do not show that one pull sends a single request, that the returned frame is the one the output port supplied, or that attaching another port, or none, redirects later pulls. Please cover these, because a sink that pulls twice or from a stale port would distort other tests.

ScriptedOutputPort answers each PullFrame according to its answer field and remembers nothing about the exchange. For Answer::Frame and Answer::WrongType it acquires a frame from the pool and passes the pointer straight into setPointer, so the test has no way to name that frame afterwards. The WrongType check can therefore only ask whether sink.pull() is non-empty, and protocolErrors() says nothing about how many requests were made.

That leaves room for real faults. Suppose a sink sent PullFrame twice for one pull, released the first frame and returned the second. With Answer::Frame, EXPECT_TRUE(sink.pull()) would still hold, and the frame accounting would probably balance too, since both frames are released. Likewise, a sink that asks again after Answer::False still ends up empty, so EXPECT_FALSE(sink.pull()) passes. The header of SinkPort promises one PullFrame on the attached port, and that promise deserves a check.

The natural place to observe this is the scripted port, because it is the other side of the conversation. I let it count the PullFrame requests it receives in pulls and keep the frame it last acquired in lastFrame. Comparing ledger->handedOut() before and after a pull would be an alternative, but a refusal hands out no frame, so the ledger could not reveal a repeated request after Answer::False. It also could not tell which of two ports was asked. The count goes after the check on the code, so other codes do not disturb it. lastFrame is a HostFrame pointer, which lets the test read references() while the returned FrameRef is still alive.

The new test pulls from a first port with Answer::Frame and then with Answer::WrongType. Each time, the returned pointer must equal first.lastFrame, references() must be 1, and first.pulls must be 1 and then 2. The faulty double pull described above would give first.pulls equal to 2 after the first round and fail there. WrongType belongs in this loop because the existing message says that the reference is taken so it can be given back, and that only makes sense if it is the same frame. Each FrameRef goes out of scope at the end of its round, so the test holds no frame afterwards.

Next, a second port set to Answer::False is attached. The pull must be empty and second.pulls must be 1, so a retry that brings it to 2 is caught. Finally, attaching nullptr must give an empty pull while first.pulls stays at 2 and second.pulls stays at 1, which rules out a fallback to an earlier port. attach() simply stores the pointer, and a null pointer is also SinkPort's initial state, so this case relies on no new behaviour. The four scripted answers keep their results, and SinkPort itself needs no change.

@@ -148,16 +148,27 @@
   bool configure(uint32_t, Tessel::Variant*) override { return false; }
   bool request(uint32_t code, Tessel::Variant* value) override {
     if (code != PullFrame) return false;
+    ++pulls;
     Tessel::ImageProperties image;
     switch (answer) {
       case Answer::False: return false;
       case Answer::TrueNull: value->setPointer(Tessel::VariantType::ObjectPtr, nullptr); return true;
-      case Answer::WrongType: value->setPointer(Tessel::VariantType::Int32, pool_.acquire(4, image)); return true;
-      case Answer::Frame: value->setPointer(Tessel::VariantType::ObjectPtr, pool_.acquire(4, image)); return true;
+      case Answer::WrongType:
+        lastFrame = pool_.acquire(4, image);
+        value->setPointer(Tessel::VariantType::Int32, lastFrame);
+        return true;
+      case Answer::Frame:
+        lastFrame = pool_.acquire(4, image);
+        value->setPointer(Tessel::VariantType::ObjectPtr, lastFrame);
+        return true;
     }
     return false;
   }
   Answer answer = Answer::Frame;
+  // PullFrame requests received, whatever the answer was.
+  uint64_t pulls = 0;
+  // The frame last handed out; the port keeps no reference to it.
+  HostFrame* lastFrame = nullptr;
 
  private:
   FramePool& pool_;
@@ -177,6 +188,32 @@
   output.answer = ScriptedOutputPort::Answer::WrongType;
   EXPECT_TRUE(sink.pull()) << "the reference is taken so it can be given back";
   EXPECT_EQ(sink.protocolErrors(), 2u);
+}
+
+TEST_F(HostPortsTest, SinkSendsOneRequestPerPullToTheAttachedPort) {
+  SinkPort sink;
+  ScriptedOutputPort first(*pool);
+  ScriptedOutputPort second(*pool);
+  sink.attach(&first);
+  uint64_t expectedPulls = 0;
+  for (auto answer : {ScriptedOutputPort::Answer::Frame, ScriptedOutputPort::Answer::WrongType}) {
+    first.answer = answer;
+    const FrameRef frame = sink.pull();
+    ++expectedPulls;
+    ASSERT_TRUE(frame);
+    // The sink passes on the port's own frame with the one reference it came with.
+    EXPECT_EQ(frame.get(), first.lastFrame);
+    EXPECT_EQ(first.lastFrame->references(), 1);
+    EXPECT_EQ(first.pulls, expectedPulls);
+  }
+  second.answer = ScriptedOutputPort::Answer::False;
+  sink.attach(&second);
+  EXPECT_FALSE(sink.pull());
+  EXPECT_EQ(second.pulls, 1u) << "a refusal is not asked again";
+  sink.attach(nullptr);
+  EXPECT_FALSE(sink.pull());
+  EXPECT_EQ(first.pulls, 2u) << "a replaced port is not asked";
+  EXPECT_EQ(second.pulls, 1u) << "a detached port is not asked";
 }
 
 TEST_F(HostPortsTest, SinkKeepsTheLastAnnouncement) {
